The Match Information test that opens the dialog at several font sizes changes the font of the whole application, but puts it back only when the dialog check passes. If that check fails, the enlarged font stays in force, and later tests in the same process can fail for no reason of their own. The application font should be restored however the test ends, and the test should confirm that it is.

TheCellsTakeTwoDigitsAtTheDialogsFont sets the application font to 9, 14 and 20 points in turn and opens the dialog at each size. It keeps the previous font in saved and calls QApplication::setFont(saved) as the last statement of the loop body. Between the two calls stands ASSERT_TRUE(WithDialog(...)), and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The font belongs to the application object and not to the test, so nothing in these lines undoes the change afterwards.

Suppose the application starts at 9 points and WithDialog returns false in the 14-point round. Under the present lines the test returns with the application font still at 14 points, and any test that runs later in the same process lays out its widgets at that size. With the restoration tied to scope, the same failure returns through a destructor that sets the 9-point font again. When every round succeeds, both forms behave alike: the font goes to 9, 14 and 20 points and is back at the starting font after each round. Whether the leak does harm depends on how the tests are run. It probably matters when the whole test program runs as one process, and not when each test gets a process of its own.

I put the save, the change and the restoration into a small scoped class, ScopedFontSize. The test support code already works this way: ScopedPrinterService installs a printer service and puts the previous one back in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but it would loosen the check and carry on with further font sizes after the dialog has failed to open. Restoring the font by hand before each possible return is easy to forget when the next assertion is added. The class has one user, so it belongs beside the fixture and not in a shared header.

The guard has to live inside the loop body, so that each size is derived from the starting font and the font is restored before the next round. It copies the whole QFont and not just the point size, because setPointSize on a font specified in pixels would lose the pixel size. Copying the guard is disabled, since a second destructor could restore the font at the wrong moment. Assertions inside the lambda, such as the one on box, return only from the lambda, so they are not the cause of the leak.

The checks on the editor and the columns stay as they are. In addition, the test records QApplication::font().toString() before the loop and compares it afterwards, which pins the restoration on the ordinary path. The early return cannot be pinned without making an assertion fail on purpose, so that path rests on the destructor. I compare the strings because they cover the font's requested properties and give a readable message when they differ.

@@ -27,6 +27,24 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The application's font at another point size for the lifetime of the object. The font is the whole
+// program's: a check that ends its test early must give it back too, or the tests after it run at that size.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int points) : FSaved(QApplication::font())
+    {
+        QFont font = FSaved;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(FSaved); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+  private:
+    const QFont FSaved;
+};
 
 class MatchInformationTest : public TFileWindowTest<TfrmMain> {
   protected:
@@ -150,12 +168,10 @@
 TEST_F(MatchInformationTest, TheCellsTakeTwoDigitsAtTheDialogsFont)
 {
     OpenDraw();
+    const QString fontBefore = QApplication::font().toString();
     for (int points : {9, 14, 20}) {
         SCOPED_TRACE(points);
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        const QFont saved = QApplication::font();
-        QApplication::setFont(font);
+        ScopedFontSize fontSize(points);
         ASSERT_TRUE(WithDialog([&](TfrmMatchProperties* dialog) {
             auto* box = dialog->findChild<TScoreEditBox*>("ScoreEditBox1");
             ASSERT_NE(box, nullptr);
@@ -172,8 +188,8 @@
             EXPECT_LT(3 * box->SetSize(), box->contentsRect().width());
             dialog->reject();
         }));
-        QApplication::setFont(saved);
-    }
+    }
+    EXPECT_EQ(QApplication::font().toString(), fontBefore) << "the next test starts at the application's own font";
 }
 
 // Every set column of the score shows whole beside the names and closed by lines on both sides, in each
